The end-to-end test for Space on the close button and for Escape also passes when the key does nothing. The held release lookup is eventually answered, the run then finishes by itself, and its exit status is 0 as well. The test should fail when the program ended because its run completed, and should confirm that the run is still at the lookup when the key goes out, so a broken key is noticed.

The key test presses `c.key`, waits up to `kLimit` for the program to exit and expects status 0. Neither check says why the program ended. The release lookup is held by `gate_.wait_for` with a limit of 60 seconds, and when that limit passes, the handler sends the release anyway. A program that ignored the key would then ask for the archive. The archive is probably held for a limited time too, after which the run completes and the window closes with status 0. `kLimit` is meant for slow sanitizer builds, so it is probably long enough to cover both holds.

Take Escape as an example. If the key works, the program exits during the lookup, `*status` is 0 and the archive is never requested. If Escape is ignored, the lookup is answered after 60 seconds, the download follows, and `*status` is again 0 once the run completes. The present checks accept both outcomes. What separates them is the request for `kArchivePath`, because a run with no runtime yet has to fetch one before it can finish. With `download_asked_` set by that handler, the first outcome leaves it false and passes, while the second makes it true and fails the last assertion.

I considered looking for the launcher's record file after the exit instead. A child process writes that file, possibly a moment after the program has gone, so its absence right after `wait_exit` proves little. The archive request always comes before a completed run, so the flag is already set by the time the exit is seen. Shortening the wait for the exit would also tell the outcomes apart, but it would make a slow machine look like a broken key. Lengthening the lookup hold only postpones the problem, and it could delay the exit if the program waits for the pending request while closing.

The handler runs on a server thread and the test reads the flag on its own thread, so both sides take `mutex_`, which already guards the gate flags. In the handler the lock covers only the assignment and is released before the reply is prepared, because the code that sends the archive may need the same mutex. The flag is set before the `download_fails_` branch, so a refused download also counts as asked for.

I also check the flag just before the key press. If starting the window used up the whole hold, the run is no longer at the lookup and the case does not test what it claims, so it should stop with a message of its own. This does make the test depend on reaching the key press before the lookup is answered and the download begins, but that is the situation it is meant to cover. The flag stays set once raised and both cases share the fixture, so the final check is an `ASSERT_FALSE`: a failed first case ends the test and cannot spoil the second. The existing checks on the exit and its status stay.

@@ -71,6 +71,10 @@
       res.set_content(release_json(), "application/json");
     });
     download_.server().Get(kArchivePath, [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        download_asked_ = true;
+      }
       if (download_fails_) {
         res.status = 404;
         return;
@@ -204,6 +208,7 @@
   std::condition_variable gate_;
   bool lookup_open_ = true;
   bool download_open_ = false;
+  bool download_asked_ = false;  // a run got past the lookup
   // Last, so they stop before the state their handlers use goes.
   testing::LoopbackServer api_, download_, launcher_;
 };
@@ -320,10 +325,20 @@
       ASSERT_TRUE(ScreenReader::press_key(XK_Tab));
       ASSERT_TRUE(wait_for([&] { return focused(w.buttons[tab].get()); }));
     }
+    // The lookup is not held for ever: once it is answered, the run goes on to
+    // the download and can end with 0 by itself, whatever the key did. So the
+    // download must not have been asked for, neither before the key nor after.
+    auto download_asked = [&] {
+      std::lock_guard lock(mutex_);
+      return download_asked_;
+    };
+    ASSERT_FALSE(download_asked()) << "the lookup was over before the key was pressed";
     ASSERT_TRUE(ScreenReader::press_key(c.key));
     auto status = run.wait_exit(kLimit);
     ASSERT_TRUE(status.has_value()) << "the key did not end the program";
     EXPECT_EQ(*status, 0) << read_text(tmp_ / "err");
+    // Ends the test: the next case could not tell its own download from this one.
+    ASSERT_FALSE(download_asked()) << "the run went on after the key";
   }
 }
 
